The two-call test runs C_Decrypt with the session RSA key and the triple-DES key only for padded mechanisms. Unpadded decryption with CKM_RSA_X_509 and CKM_DES3_CBC should go through the same short-buffer sequence, since a lost operation or wrong plaintext there would go unnoticed.

In kRows, the session RSA key has C_Decrypt rows for CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP, and the triple-DES key has C_Decrypt and C_DecryptFinal rows for CKM_DES3_CBC_PAD. CKM_RSA_X_509 and CKM_DES3_CBC appear beside them as C_Encrypt rows, but C_Decrypt has no row of its own for either mechanism with these keys. Unpadded decryption is therefore not tested as the operation that must survive a buffer that is too small. It deserves a test because the output length does not depend on removing padding, so a module may well handle it in a separate branch.

The triple-DES case needs only a row, because decrypting CKM_DES3_CBC gives back exactly the bytes that were encrypted. Raw RSA needs more than that. The shared branch for VerifyRecover, Decrypt and DecryptMulti compares produced with whole, but raw decryption returns the entire block, including the zeros in front of the message. For a 53-byte message and a 128-byte ciphertext, produced is 128 bytes long: 75 zeros and then the message. The present comparison with the 53 bytes of whole would reject that correct result.

I build the expected block when the mechanism is CKM_RSA_X_509 and keep the direct comparison for the other mechanisms. Stripping leading zeros from produced would be shorter, but it would also accept a block of the wrong length. I take the block length from input, which is the ciphertext in a decrypting row, and not from produced, so a truncated result cannot set its own expectation. With the same example, the new branch expects 128 bytes and fails if the module returns only the 53 message bytes.

A 40-byte CKM_DES3_CBC ciphertext still takes the direct comparison and must decrypt to the same 40 bytes that went in. I limit the raw RSA row to the session key, because whether the card offers raw decipherment still has to be checked.

@@ -149,12 +149,14 @@
     {"C_Encrypt CKM_RSA_X_509", Fn::Encrypt, CKM_RSA_X_509, Key::Session, {}},
     {"C_Decrypt CKM_RSA_PKCS", Fn::Decrypt, CKM_RSA_PKCS, Key::Session, {}},
     {"C_Decrypt CKM_RSA_PKCS_OAEP", Fn::Decrypt, CKM_RSA_PKCS_OAEP, Key::Session, {}},
+    {"C_Decrypt CKM_RSA_X_509", Fn::Decrypt, CKM_RSA_X_509, Key::Session, {}},
 
     {"C_Encrypt CKM_DES3_CBC_PAD", Fn::Encrypt, CKM_DES3_CBC_PAD, Key::Des3, {}},
     {"C_EncryptFinal CKM_DES3_CBC_PAD", Fn::EncryptMulti, CKM_DES3_CBC_PAD, Key::Des3, {}},
     {"C_Decrypt CKM_DES3_CBC_PAD", Fn::Decrypt, CKM_DES3_CBC_PAD, Key::Des3, {}},
     {"C_DecryptFinal CKM_DES3_CBC_PAD", Fn::DecryptMulti, CKM_DES3_CBC_PAD, Key::Des3, {}},
     {"C_Encrypt CKM_DES3_CBC", Fn::Encrypt, CKM_DES3_CBC, Key::Des3, {}},
+    {"C_Decrypt CKM_DES3_CBC", Fn::Decrypt, CKM_DES3_CBC, Key::Des3, {}},
     {"C_Digest CKM_SHA256", Fn::Digest, CKM_SHA256, Key::None, {"SHA256"}},
     {"C_DigestFinal CKM_SHA256", Fn::DigestMulti, CKM_SHA256, Key::None, {"SHA256"}},
     {"C_DigestFinal CKM_SHA_1", Fn::DigestMulti, CKM_SHA_1, Key::None, {"SHA1"}},
@@ -537,7 +539,20 @@
         case Fn::VerifyRecover:
         case Fn::Decrypt:
         case Fn::DecryptMulti:
-            EXPECT_EQ(whole, produced);
+            if (row.mechanism == CKM_RSA_X_509)
+            {
+                // The raw block comes back with the zeros in front of the message: for the
+                // 1024-bit session key 75 of them and then the 53 bytes. Its length is taken from
+                // the ciphertext, so that a result cut short can't set its own measure.
+                ASSERT_GE(input.size(), whole.size());
+                Bytes expected(input.size() - whole.size(), 0x00);
+                expected.insert(expected.end(), whole.begin(), whole.end());
+                EXPECT_EQ(expected, produced) << "not the whole raw block";
+            }
+            else
+            {
+                EXPECT_EQ(whole, produced);
+            }
             break;
         case Fn::Encrypt:
         case Fn::EncryptMulti:
